The differential tests that plant keywords around the engine's read boundaries hand the engine at most seven bytes per read when they go through a source. No read is ever filled in one go there, so the boundary the test aims at is not reliably the end of a read. The full-size buffer test does fill its reads, but it tries only "Excel" on the fastest kernel, and its comment gives a wrong read length. Please make the boundary tests exercise filled reads with both keywords on every available kernel, and cover keyword letters parted by a foreign byte at a boundary.

The purpose of KeywordsStraddlingReadBoundaries is to place "Word" and "Excel" across the points where one engine read ends and the next begins. It computes secondBoundary as kFirstBlockBytes plus kMinWorkBufferBytes less kCarryRoomBytes. With the header's values, that is 4096 + 4096 - 64 = 8128. That figure is the end of the first read into the scan buffer, provided that the read is filled.

The contents are then judged by expectAgreement, which runs detectFromBytes and a detectPiecewise call with the pieces 1, 3, 2 and 7. So the only ByteSource involved never returns more than seven bytes from one call. Whether a window then ends at 8128 depends on the engine gathering many short reads before it scans. If it scans after each short read instead, the windows end somewhere else. In neither case does a single call fill the first block or the scan buffer, although that is how an ordinary file probably arrives.

Take "Excel" at offset 4094 as an example. Two of its bytes belong to the first block and three to what follows. Today the source hands these bytes over in groups of at most seven, so the first block is never delivered by one call. With a piece size of SIZE_MAX, a request for the whole first block is met in full, and the next read begins with "cel". The expected decision is the same in both cases: rule 20, signature "Excel", position 4095. Only the second delivery proves the carry after a filled read.

The simplest remedy is to put the filled delivery into expectAgreement, next to the small pieces. I could add it to the straddling test alone, but the two deliveries stress different things, and every caller of expectAgreement benefits from having both. The small pieces have to stay, because they check that short reads are not taken for the end of the content. The extra cost is one more detection per kernel with a small buffer, which should be minor beside the literal reference.

FullSizeBufferAcrossItsBoundary has the opposite weakness. It does pass SIZE_MAX, but it plants only "Excel" and calls detectFromSource without a kernel, so only the default one runs, which is fastestScanKernel(). A mistake in the way the scalar or SSE2 scan deals with a full-size window would go unnoticed on a machine that has AVX2. The test also compares just the result and the position, and leaves out the rule, the signature and readError. Its comment says 1 MiB, whereas kWorkBufferBytes less kCarryRoomBytes is 256 KiB.

For that test I write the two expected outcomes down as literals, rule 19 for "Word" and rule 20 for "Excel", and fill in the position for each offset. Calling reference::decide would also work, but it walks more than 266,000 positions per keyword for each planted content, and here the answer is obvious. sameDecision still compares the result and the position, as the two present expectations do, and it adds the remaining fields. The fastest kernel stays covered, since it is one of those that availableScanKernels() returns.

To run that test through detectPiecewise, the helper needs to accept a buffer size. A default of kMinWorkBufferBytes leaves its present calls as they are. The sum that gives the end of the first scan read is also needed in three tests now, so it deserves one small function that takes the buffer size. That way the tests cannot drift apart on the arithmetic.

The straddling test also checks only that whole keywords are found, never that something is wrongly assembled at a boundary. An engine that lost the first byte of a read would turn "Wo", "x", "rd" into "Word". If I place "Wo" at offsets 4094 and 4095, a foreign "x" at 4096 and "rd" from 4097, the right answer is the unknown text with rule 0 and position 0, because the rest of the content is "x" as well. I part each keyword at every inner place, at both boundaries. For "Excel" the inserted "x" gives "Exxcel" or a similar string, which does not contain the keyword either.

WordAfterExcelAcrossReads puts "Excel" at offset 10 and "Word" at the very end, so neither is necessarily cut by a filled read. I add a content in which "Excel" begins two bytes before the end of the first block and "Word" two bytes before offset 8128. The engine then has to remember the first keyword across one boundary and still recognise the second across the next. The expected decision is rule 19 at position 8127.

All of these expectations follow from the reference rules and the documented read layout, so they should hold for a correct engine. What has to be pinned down is the exact position as well as the suffix, because an error in the carry offset could still produce the right suffix. The failure messages should name the delivery and the kernel, so that a broken combination can be identified at once.

@@ -40,9 +40,16 @@
     std::size_t next_ = 0;
 };
 
-Detection detectPiecewise(const std::string& content, std::vector<std::size_t> pieces, ScanKernel kernel) {
+// The offset at which the engine's first read into a scan buffer of
+// `bufferBytes` ends, when the source fills every read.
+constexpr std::size_t firstScanReadEnd(std::size_t bufferBytes) {
+    return kFirstBlockBytes + (bufferBytes - kCarryRoomBytes);
+}
+
+Detection detectPiecewise(const std::string& content, std::vector<std::size_t> pieces, ScanKernel kernel,
+                          std::size_t bufferBytes = kMinWorkBufferBytes) {
     PiecewiseSource source(content, std::move(pieces));
-    std::vector<char> buffer(kMinWorkBufferBytes);
+    std::vector<char> buffer(bufferBytes);
     return detectFromSource(source, buffer, kernel);
 }
 
@@ -82,6 +89,10 @@
         ASSERT_TRUE(sameDecision(detectFromBytes(content, kernel), expected)) << what << ", " << kernelName(kernel);
         ASSERT_TRUE(sameDecision(detectPiecewise(content, {1, 3, 2, 7}, kernel), expected))
             << what << " in small pieces, " << kernelName(kernel);
+        // Small pieces never fill a read at once; these reads end exactly at
+        // the engine's own boundaries.
+        ASSERT_TRUE(sameDecision(detectPiecewise(content, {SIZE_MAX}, kernel), expected))
+            << what << " in filled reads, " << kernelName(kernel);
     }
 }
 
@@ -145,7 +156,7 @@
 // the end of a read into the scan buffer, behind the carried bytes.
 TEST(Differential, KeywordsStraddlingReadBoundaries) {
     const std::string quiet(3 * kMinWorkBufferBytes, 'x');
-    const std::size_t secondBoundary = kFirstBlockBytes + (kMinWorkBufferBytes - kCarryRoomBytes);
+    const std::size_t secondBoundary = firstScanReadEnd(kMinWorkBufferBytes);
     for (const std::string keyword : {"Word", "Excel"}) {
         for (std::size_t at = kFirstBlockBytes - 50; at < kFirstBlockBytes + 50; ++at) {
             std::string content = quiet;
@@ -156,6 +167,16 @@
             content.replace(near, keyword.size(), keyword);
             expectAgreement(content, keyword + " at offset " + std::to_string(near));
         }
+        // The same letters parted by one foreign byte, the first after the
+        // boundary: the carried bytes must not be joined over it.
+        for (const std::size_t boundary : {kFirstBlockBytes, secondBoundary}) {
+            for (std::size_t cut = 1; cut < keyword.size(); ++cut) {
+                std::string content = quiet;
+                content.replace(boundary - cut, cut, keyword, 0, cut);
+                content.replace(boundary + 1, keyword.size() - cut, keyword, cut);
+                expectAgreement(content, keyword + " parted at offset " + std::to_string(boundary));
+            }
+        }
     }
 }
 
@@ -166,20 +187,28 @@
     expectAgreement(content, "excel alone");
     content.replace(19996, 4, "Word");
     expectAgreement(content, "excel then word at the end");
+    // Each cut by the end of a filled read.
+    content.assign(20000, 'x');
+    content.replace(kFirstBlockBytes - 2, 5, "Excel");
+    content.replace(firstScanReadEnd(kMinWorkBufferBytes) - 2, 4, "Word");
+    expectAgreement(content, "excel then word, each across the end of a read");
 }
 
 TEST(Differential, FullSizeBufferAcrossItsBoundary) {
-    // With the program's own buffer the reads after the first are 1 MiB long.
-    const std::size_t boundary = kFirstBlockBytes + (kWorkBufferBytes - kCarryRoomBytes);
-    std::string content(boundary + 100, 'y');
-    for (std::size_t at = boundary - 6; at <= boundary + 1; ++at) {
-        std::string planted = content;
-        planted.replace(at, 5, "Excel");
-        PiecewiseSource source(planted, {SIZE_MAX});
-        std::vector<char> buffer(kWorkBufferBytes);
-        const Detection detection = detectFromSource(source, buffer);
-        EXPECT_EQ(detection.result, ".xls") << at;
-        EXPECT_EQ(detection.position, at + 1);
+    // With the program's own buffer the reads after the first are 256 KiB long.
+    const std::size_t boundary = firstScanReadEnd(kWorkBufferBytes);
+    const std::string content(boundary + 100, 'y');
+    reference::Outcome outcomes[] = {{".doc", 19, "Word", 0}, {".xls", 20, "Excel", 0}};
+    for (reference::Outcome& expected : outcomes) {
+        for (std::size_t at = boundary - 6; at <= boundary + 1; ++at) {
+            std::string planted = content;
+            planted.replace(at, expected.signature.size(), expected.signature);
+            expected.position = static_cast<std::int64_t>(at + 1);
+            for (ScanKernel kernel : availableScanKernels()) {
+                EXPECT_TRUE(sameDecision(detectPiecewise(planted, {SIZE_MAX}, kernel, kWorkBufferBytes), expected))
+                    << expected.signature << " at offset " << at << ", " << kernelName(kernel);
+            }
+        }
     }
 }
 
